The page set-up tests measure the simulated inkjet at 360 dpi both across and along the page, and where the reported resolution is checked, just the horizontal value is compared. A set-up that mixes up the two directions would go unnoticed, although it would stretch or squash the print. Cover printers whose two resolutions differ, for a user-defined page and for a larger standard sheet, and check the vertical resolution too.

The standard-sheet test ends by comparing pageWidthDots and pageHeightDots with values computed at 360 dpi, and then checks that dotsPerInchX is 360. It says nothing about dotsPerInchY. The printer comes from inkjet(), which sets dpiX and dpiY both to 360, so the two directions cannot be told apart. If applyPaperToPrinter measured the height with the horizontal resolution, these expectations would still hold.

The interface treats the directions separately: DeviceMetrics has logPixelsX and logPixelsY, PrinterDevice has twipsPerDotX() and twipsPerDotY(), and PrintGeometry keeps both resolutions. The simulated printer's configuration already has dpiX and dpiY, so I can set them in the test and leave the shared inkjet() defaults alone. Changing those defaults would disturb expected values in other tests for no gain. I use 720 x 360 and also 360 x 720, because the second pair catches a set-up that always takes the larger or the smaller value. In the existing test I add the missing dotsPerInchY check beside its horizontal counterpart.

A user-defined page and a standard sheet probably reach the page size by different calculations, since the sheet's excess has to be subtracted, so each resolution pair goes through both. For the user page I take a 160 x 200 mm paper. At 56.7 twips per millimetre it is 9072 x 11340 twips. At 720 x 360 dpi, which is 2 and 4 twips per dot, this gives 4536 x 2835 dots; with the resolutions exchanged it gives 2268 x 5670. By contrast, a 150 mm width at 360 dpi in the existing test gives 2126 dots whichever of the two resolutions is used. If the height were measured with the horizontal resolution in the new 720 x 360 case, it would come out as 5670 instead of 2835, and the test would fail.

For the standard sheet I force standard paper and take 190 x 250 mm. It is too wide for the 182 mm B5, so it should land on A4, code 9, with an excess of 20 and 47 mm. Both excess values are whole millimetres, so the page measures 190 x 250 mm, and mmToDots gives 5386 x 3543 dots at 720 x 360 dpi. I choose sizes that stay clear of rounding halves, because this test is about the directions and not about the rounding rule. Both papers are higher than wide, and the test pins portrait orientation for each, so that a turned page cannot blur which resolution belongs to which side.

Each page-size expectation carries the resolution pair in its failure text, so a failure there shows which case broke. The program itself needs no change, as I expect it to keep the directions apart already. The comment above the existing height check says 3125 dots, whereas I calculate about 3123.8 for 220.4 mm; the check computes its own value, so I leave that separate matter alone.

@@ -69,6 +69,7 @@
     EXPECT_EQ(g.pageWidthDots, mmToDots(183.0 - 33, 360));
     EXPECT_EQ(g.pageHeightDots, mmToDots(257.4 - 37, 360));
     EXPECT_EQ(g.dotsPerInchX, 360);
+    EXPECT_EQ(g.dotsPerInchY, 360);
 }
 
 TEST(ApplyPaperToPrinter, NarrowPortraitPaperGetsAHundredMillimetrePage)
@@ -107,6 +108,40 @@
     EXPECT_EQ(g.pageWidthDots, 3402);
     EXPECT_EQ(g.pageHeightDots, 1843); // 1842.75
     EXPECT_EQ(g.narrowShiftMm, 0);
+}
+
+TEST(ApplyPaperToPrinter, MeasuresEachDirectionAtItsOwnResolution)
+{
+    struct Case {
+        int dpiX, dpiY;
+        int userWidthDots, userHeightDots;
+    };
+    // The user page is 9072 x 11340 twips, at 2 twips per dot for 720 dpi and 4 for 360 dpi.
+    const Case cases[] = {{720, 360, 4536, 2835}, {360, 720, 2268, 5670}};
+    for (const Case &c : cases) {
+        platform::SimulatedPrinterConfig config = inkjet();
+        config.dpiX = c.dpiX;
+        config.dpiY = c.dpiY;
+
+        Bench user(config);
+        ASSERT_EQ(user.apply(paper(160, 200)), core::Outcome::Continue);
+        EXPECT_EQ(user.printer.orientation(), PageOrientation::Portrait);
+        EXPECT_EQ(user.setup.geometry.dotsPerInchX, c.dpiX);
+        EXPECT_EQ(user.setup.geometry.dotsPerInchY, c.dpiY);
+        EXPECT_EQ(user.setup.geometry.pageWidthDots, c.userWidthDots) << c.dpiX << "x" << c.dpiY;
+        EXPECT_EQ(user.setup.geometry.pageHeightDots, c.userHeightDots) << c.dpiX << "x" << c.dpiY;
+
+        // On A4 the excess is 20 and 47 mm, which leaves the paper's own 190 x 250 mm.
+        Bench sheet(config);
+        sheet.slot.forceStandardPaper = true;
+        ASSERT_EQ(sheet.apply(paper(190, 250)), core::Outcome::Continue);
+        EXPECT_EQ(sheet.printer.paperCode(), 9);
+        EXPECT_EQ(sheet.printer.orientation(), PageOrientation::Portrait);
+        EXPECT_EQ(sheet.setup.geometry.pageWidthDots, mmToDots(190, c.dpiX))
+            << c.dpiX << "x" << c.dpiY;
+        EXPECT_EQ(sheet.setup.geometry.pageHeightDots, mmToDots(250, c.dpiY))
+            << c.dpiX << "x" << c.dpiY;
+    }
 }
 
 TEST(ApplyPaperToPrinter, TakesTheStandardPathWhenItMust)
